When an animated PNG announces more frames than the frame strip can hold, or contains more frame controls than it announced, the loader still decodes and composes pictures that it then throws away. A single picture too large for the strip is likewise refused only after full-size buffers exist. Such files should be refused as soon as their own chunks settle the matter. A successful load should also stop preparing a canvas after its final frame, because nothing is drawn on it. Results for callers stay the same, with less time and memory spent per file.

The loader learns early how many pictures a file is going to deliver, but it hardly uses that knowledge. The strip limit is tested in complete_frame, once per finished frame, with out_.size() + 1 as the count. The declared total, num_frames_, is compared with fctl_count_ only at IEND, and only after the final complete_frame. A file that its own header chunks already rule out is therefore decoded frame by frame until one of those tests catches it.

Take a canvas of 1000 x 1000 with an acTL that announces 300 frames. The strip limit in the frames header is 16383 squared, which is 268,402,689 pixels, so 268 such pictures fit and 300 do not. Under the present lines the loader decodes 268 frames, stores each as a 4,000,000-byte picture, decodes the 269th and then fails. That is more than a gigabyte of finished pictures built for a load that returns apng_load_failed.

With the new lines the same file is refused at its first IDAT, before that chunk is fed to the decoder. At that point actl_seen_ is true and num_frames_ is 300, so announced_strip_fits asks strip_size_fits about 300 pictures, or 301 when the default image is hidden, and gets false. No frame data reaches libpng and no composed picture is stored. The caller receives apng_load_failed, as it does today.

I choose the first IDAT rather than the acTL itself because the hidden default image adds one picture to the strip. An fcTL for the default image may come after acTL and clear default_hidden_, so a test at acTL would have to guess or settle for a lower bound. Once image data begins, an acTL is ignored and a later fcTL starts a new frame, so the count is final. A single exact test there is easier to reason about than two approximate ones.

The same helper also serves right after the canvas dimensions are checked, where no acTL has been read and the answer concerns one picture. A 16384 x 16384 canvas passes the side limit but has 268,435,456 pixels, slightly over the strip limit. Today decode_ and canvas_ are both initialised for it, at 1 GiB each, and the image is decoded before complete_frame refuses it. The new test comes before those buffers are made. I place it after the assignment to *bit_depth, so a caller still receives the declared depth when the load fails at this point.

With those two tests and a cap on control chunks, the per-frame strip test in complete_frame has nothing left to catch. Without an acTL, the loader ignores an fcTL that follows the image data, so there is one picture, and it was tested at the start. With an acTL, the stored pictures cannot exceed the announced number plus a hidden default image. I therefore drop the old test instead of keeping two places that decide the same thing.

The cap belongs in take_fctl. Suppose acTL says 2 and the file carries three fcTL chunks. The present code closes the second frame, decodes the third and discovers the mismatch at IEND. The new code sees that fctl_count_ has already reached num_frames_ and returns false before it closes the second frame. The counter cannot go down, so such a file is bound to fail the final comparison, and refusing it early changes no result.

The opposite mismatch, fewer control chunks than announced, can be known only when IEND arrives. There I put the comparison before the closing complete_frame call, so the final picture is not composed for a file that is refused anyway. Both orders return apng_load_failed. A reader left unfinished by that early return is released by the loader's destructor, as on the other failure paths.

take_fctl has a related ordering problem: it completes the previous frame before it looks at the new chunk's width, offsets and operations. An fcTL whose rectangle leaves the canvas thus costs a composed picture and a new canvas before it is rejected. I gather the field reading and the range tests in read_control and call it first. The conditions are unchanged, including the 64-bit sums for offset plus size. The fields go into a local frame_control, so complete_frame still works with the previous frame's control_.

The last piece is the canvas after the final frame. complete_frame always allocates spare, fills it from the old or the finished picture, and moves it into canvas_ for the next frame. At IEND there is no next frame. A still 1000 x 1000 PNG therefore needs three 4,000,000-byte blocks, for decode_, canvas_ and spare, although the third is never drawn on. With the new parameter last set to true at IEND, the function returns once the finished picture is in out_, and the same file needs two blocks.

I considered deriving last from the counters inside complete_frame, but an explicit argument is clearer. The call from take_fctl always has a frame following it, and the call at IEND never does. A calculation from num_frames_ would need a separate rule for files without an acTL. It would also be right only because the cap in take_fctl refuses a further control chunk once the announced count is reached.

While I am in that function, the hidden default image can be handled more directly. The present code makes a copy of the finished default image and then reinitialises canvas_ as cleared, so the copy is wasted. The start_clear flag, computed before the picture is stored, asks for a cleared spare at once and skips the copy. A hidden default image has no control chunk of its own, and its initial control has dispose_op 0, so it never takes the branch that restores the earlier canvas. For other frames, the three disposal rules give the same canvas as before.

There is one difference a caller could notice under memory pressure. A load whose only failing allocation is the unused last canvas fails today and will succeed afterwards. That is the right outcome, since the pictures are complete at that point. The other refusals still return the same value, and nothing is appended to frames on any of them. The optimiser consumes the frames and the source chunks, and neither depends on when a bad file is refused.

Tests should pin down the boundaries as well as the refusals. An animation whose announced count exactly fills the strip has to pass the test at the first IDAT, and one more hidden default image has to tip it over. A file with one fcTL too many, one with one too few, and one whose later fcTL leaves the canvas should each return apng_load_failed with frames untouched. Pixel comparisons with dispose_op 0, 1 and 2, with and without a hidden default image, would guard the canvas handling, and a final frame with dispose_op 2 deserves its own case.

@@ -144,7 +144,13 @@
   void note_carried(const RawChunk& c);
   // Adds a chunk to the source as every strip level keeps it.
   void keep_image_chunk(const RawChunk& c);
-  bool complete_frame();
+  // Reads a control chunk's fields; false when they describe no frame of this canvas.
+  bool read_control(const RawChunk& c, frame_control& k) const;
+  // Whether the pictures announced so far fit one strip: one without an acTL, else its frames and
+  // a hidden default image. The count is final once the image data begins.
+  bool announced_strip_fits() const;
+  // Composes the frame in progress and, unless it is the last, prepares the next one's canvas.
+  bool complete_frame(bool last);
   bool start_reader(bool with_kept);
 
   FILE* file_ = nullptr;  // the caller's
@@ -240,45 +246,39 @@
   for (uint32_t i = 0; i < h; ++i) memset(image.rows()[y + i] + size_t(x) * 4, 0, size_t(w) * 4);
 }
 
-bool apng_loader::complete_frame() {
+bool apng_loader::announced_strip_fits() const {
+  const uint64_t pictures = actl_seen_ ? uint64_t(num_frames_) + (default_hidden_ ? 1 : 0) : 1;
+  return strip_size_fits(canvas_width_, canvas_height_, pictures);
+}
+
+bool apng_loader::complete_frame(bool last) {
   if (finish_frame_decoder(&png_, &info_) != 0 || !sink_.complete) return false;
   frame_open_ = false;
-  if (!strip_size_fits(canvas_width_, canvas_height_, uint64_t(out_.size()) + 1)) return false;
-  FrameImage spare;
-  if (!spare.init(canvas_width_, canvas_height_, 4)) return false;
-  if (control_.dispose_op == 2) memcpy(spare.pixels(), canvas_.pixels(), canvas_.byte_size());
+  // A default image outside the animation is not part of its canvas: the animation starts clear.
+  const bool start_clear = default_hidden_ && out_.empty();
+  FrameImage spare;  // the next frame's canvas; nothing is composed after the last frame
+  if (!last) {
+    if (!spare.init(canvas_width_, canvas_height_, 4, start_clear)) return false;
+    if (control_.dispose_op == 2) memcpy(spare.pixels(), canvas_.pixels(), canvas_.byte_size());
+  }
   compose_frame_rect(canvas_.rows(), decode_.rows(), control_.blend_op, control_.x_offset, control_.y_offset,
                      control_.width, control_.height);
   canvas_.delay_num = control_.delay_num;
   canvas_.delay_den = control_.delay_den;
   out_.push_back(std::move(canvas_));
-  const FrameImage& shown = out_.back();
-  if (control_.dispose_op != 2) {
+  if (last) return true;
+  if (!start_clear && control_.dispose_op != 2) {
+    const FrameImage& shown = out_.back();
     memcpy(spare.pixels(), shown.pixels(), shown.byte_size());
     if (control_.dispose_op == 1)
       clear_rect(spare, control_.x_offset, control_.y_offset, control_.width, control_.height);
   }
   canvas_ = std::move(spare);
-  // A default image outside the animation is not part of its canvas: the animation starts clear.
-  if (default_hidden_ && out_.size() == 1 && !canvas_.init(canvas_width_, canvas_height_, 4, true)) return false;
   return true;
 }
 
-bool apng_loader::take_fctl(const RawChunk& c) {
-  if (c.length() != 26) return false;
+bool apng_loader::read_control(const RawChunk& c, frame_control& k) const {
   const unsigned char* d = c.data();
-  if (get32(d) != next_sequence_++) return false;
-  if (!image_data_seen_) {
-    // Only one control chunk may describe the default image.
-    if (default_fctl_seen_) return false;
-    default_fctl_seen_ = true;
-  } else {
-    // A frame whose control chunk came without any data.
-    if (frame_open_ && !frame_has_data_) return false;
-    if (!complete_frame()) return false;
-  }
-
-  frame_control k;
   k.width = get32(d + 4);
   k.height = get32(d + 8);
   k.x_offset = get32(d + 12);
@@ -289,7 +289,26 @@
   k.blend_op = d[25];
   if (k.width < 1 || k.width > apng_max_side || k.height < 1 || k.height > apng_max_side) return false;
   if (uint64_t(k.x_offset) + k.width > canvas_width_ || uint64_t(k.y_offset) + k.height > canvas_height_) return false;
-  if (k.dispose_op > 2 || k.blend_op > 1) return false;
+  return k.dispose_op <= 2 && k.blend_op <= 1;
+}
+
+bool apng_loader::take_fctl(const RawChunk& c) {
+  if (c.length() != 26) return false;
+  if (get32(c.data()) != next_sequence_++) return false;
+  // A frame more than acTL announced: the counts can no longer agree.
+  if (actl_seen_ && fctl_count_ >= num_frames_) return false;
+  // The chunk is judged whole before any work goes into the frame it closes.
+  frame_control k{};
+  if (!read_control(c, k)) return false;
+  if (!image_data_seen_) {
+    // Only one control chunk may describe the default image.
+    if (default_fctl_seen_) return false;
+    default_fctl_seen_ = true;
+  } else {
+    // A frame whose control chunk came without any data.
+    if (frame_open_ && !frame_has_data_) return false;
+    if (!complete_frame(false)) return false;
+  }
 
   if (image_data_seen_) {
     png_save_uint_32(ihdr_.data(), k.width);
@@ -327,6 +346,8 @@
   if (canvas_width_ < 1 || canvas_width_ > apng_max_side || canvas_height_ < 1 || canvas_height_ > apng_max_side)
     return apng_load_failed;
   if (bit_depth) *bit_depth = ihdr_.data()[8];
+  // A single picture beyond the strip limit is refused before any buffer of its size is made.
+  if (!announced_strip_fits()) return apng_load_failed;
   carry_ = chunks != nullptr;
   if (carry_) {
     carried_.image.assign(signature, signature + 8);
@@ -363,6 +384,8 @@
       keep_image_chunk(c);
     } else if (is_type(type, "IDAT")) {
       if (image_data_ended_ || in_fdat_frames_) return apng_load_failed;
+      // The number of pictures is settled now: too many are refused before any is decoded.
+      if (!image_data_seen_ && !announced_strip_fits()) return apng_load_failed;
       keep_image_chunk(c);
       if (feed_frame_decoder(png_, info_, c.bytes.get(), c.size) != 0) return apng_load_failed;
       image_data_seen_ = true;
@@ -380,8 +403,8 @@
       frame_has_data_ = true;
     } else if (is_type(type, "IEND")) {
       if (!image_data_seen_ || (frame_open_ && !frame_has_data_)) return apng_load_failed;
-      if (!complete_frame()) return apng_load_failed;
       if (actl_seen_ && fctl_count_ != num_frames_) return apng_load_failed;
+      if (!complete_frame(true)) return apng_load_failed;
       keep_image_chunk(c);
       break;
     } else if (!(type[0] & 0x20)) {
